The drop file table in the end-to-end tests leaves out some common visits. It tries a directory in place of THDOORS.DAT, but has no case for a file that is simply absent, with or without /L. It also lacks an empty file, a file that stops right after the line end of line 4, and /L given alongside a file that has rate 0 or names port 9. Please cover these, with the same demands on exit code, local screen and silent line. The existing short-file case should also not depend on a fixed byte count.

The table decides each visit from four things: what lies at THDOORS.DAT, the rate on line 5, the port on line 6, and whether /L is on the command line. The `Drop` enum offers a full file, the first four lines, a file with LF line ends, and a directory. It has no value for an absent file, which is probably the most common way for a door to be started without a host. A directory is the unusual version of the same situation, yet it is the one that has cases.

The two directory cases already state what to expect when no file can be read. With /L the visit is local and ends with code 0 and `LocalFarewell`. Without /L the door exits with code 1 and shows the "THDOORS.DAT not found!" text followed by the local usage. An absent file should give the same two outcomes, because the message itself says that the file is not found. I therefore add `Drop::Missing` with one case for each setting of the switch.

The short file needs attention as well. Today it is made with `substr(0, 30)` on the full bytes. With the default lines "0", "Jane Caller", "Town" and "555-0100", the first three take 3, 13 and 6 bytes including CR LF, and the fourth takes 8 without it. That makes exactly 30, so the present case really is four lines with the last one left without a line end. Nothing at that place says so, and if the default line 2 became three characters longer, the cut would silently fall inside line 4.

I replace the number with a helper, `FirstLines`, which joins the first lines of a `DropFile` and lets the caller choose how the last of them ends. With a count of 4 and an empty last end it yields the same 30 bytes as before, so `ShortFile` keeps its input. With "\r\n" as the last end it yields 32 bytes, which is the other natural way for a file to stop before line 5. A reader that handles an unterminated last line separately could get one of the two right and the other wrong, so both deserve a case.

An alternative is to write `substr(0, 32)` for the second form and leave the 30 alone. That is shorter, but it adds a second number that has to be recalculated whenever a default line changes. Cutting at line boundaries states the intention directly, and the comments on the enum values can then say which of the two forms has its last line end.

The empty file follows from the rule that the table already states: a file that ends before line 5 gives rate 0, so the visit is local. An empty file is the extreme case of that rule. It also differs from an absent one in an important way, because without /L the absent file is refused while the empty file should lead to a local visit. If the door ever confused the two, the present table would not notice. I keep them as separate enum values so that each test name says which situation failed.

The remaining gap is /L together with a file that does exist. The separate test at the end establishes that a present file overrides the switch when the visit can be remote. It does not say what happens when the same file gives rate 0 or names a port without a UART. Both answers follow if the switch is ignored once a file is read: rate 0 stays local, and port 9 stays refused.

The port case is the more telling one. Without /L, rate 2400 and port 9 give code 1 and the text "Serial port 9 named in THDOORS.DAT". With /L added, a door that fell back to the switch after failing to open the port would run a local visit and exit with code 0. Under the present table that change of behaviour would pass unseen. Under the new case it fails on the exit code and on the missing port message.

The rate 0 case with /L is less discriminating, because both the file and the switch point to a local visit. I still want it, since it pins down that the two together do not produce a refusal or a remote visit. It costs one table entry and uses the expectations that `RateZero` already has.

The refused cases need the same expected texts more than once, so I give those lists names beside `LocalFarewell` and `NoRemoteTraces`. `NotFoundNotice` holds the four texts of the not-found refusal in their present order, `PortRefusal` holds the port message, and `NoTitle` holds the title that must not appear. The directory and port cases keep their codes and their texts, only written through these names. Repeating the lists in each entry would make it easy for the absent-file case and the directory case to drift apart.

The body of the test needs no new checks. Exit code, empty raw line and ordered screen texts are asserted for every table entry, so the new cases get them as they are. For `Drop::Missing` the switch has nothing to write, because the test handles the drop file itself through that very statement. I leave a short comment there, so that the empty branch reads as intended.

Two comments need care. The one on the final test says that a present file overrides /L and that the visit is remote. Beside a table entry where a present file with rate 0 stays local, that is too broad, so I narrow it to a file with a rate and a port that has a UART. I also note on `localSwitch` that /L decides only when there is no file to read, which is the rule that the new cases express together.

I leave out variations whose result I cannot derive from what the tests already state. Rate 0 combined with port 9 depends on whether the door looks at the port before the rate, and other port numbers may depend on the machine. What still has to be checked is that the built door treats an absent file just as it treats a directory, which the existing message strongly suggests.

@@ -10,18 +10,33 @@
 namespace e2e {
 namespace {
 
-enum class Drop { Full, FirstFourLines, LfOnly, Directory };
+enum class Drop {
+  Full,
+  FirstFourLines,  // the fourth without its line end
+  FourEndedLines,  // the fourth with its line end
+  LfOnly,
+  Empty,
+  Directory,  // a directory of the file's name
+  Missing,
+};
 
 struct DropCase {
   const char* name;
   Drop drop;
-  int rateLine;  // line 5
-  int portLine;  // line 6
-  bool localSwitch;
+  int rateLine;      // line 5
+  int portLine;      // line 6
+  bool localSwitch;  // /L is given; it decides only when there is no file to read
   int code;
   std::vector<const char*> localScreen;  // in this order
   std::vector<const char*> notOnLocalScreen;
 };
+
+// The first count lines of the drop file, the last of them ended by lastEnd.
+std::string FirstLines(const DropFile& drop, int count, const char* lastEnd) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += drop.lines[i] + (i + 1 < count ? "\r\n" : lastEnd);
+  return out;
+}
 
 class DropFileCases : public ::testing::TestWithParam<DropCase> {};
 
@@ -43,13 +58,22 @@
       dir.Write("THDOORS.DAT", setup.drop.Bytes());
       break;
     case Drop::FirstFourLines:
-      dir.Write("THDOORS.DAT", setup.drop.Bytes().substr(0, 30));
+      dir.Write("THDOORS.DAT", FirstLines(setup.drop, 4, ""));
+      break;
+    case Drop::FourEndedLines:
+      dir.Write("THDOORS.DAT", FirstLines(setup.drop, 4, "\r\n"));
       break;
     case Drop::LfOnly:
       dir.Write("THDOORS.DAT", setup.drop.Bytes("\n"));
       break;
+    case Drop::Empty:
+      dir.Write("THDOORS.DAT", "");
+      break;
     case Drop::Directory:
       std::filesystem::create_directory(dir.File("THDOORS.DAT"));
+      break;
+    case Drop::Missing:
+      // Nothing to write: the door finds no file of that name.
       break;
   }
   dir.Write("THKESTRV.LMT", "0,2\r\n10,2\r\n50,2\r\n");
@@ -78,6 +102,12 @@
 
 const std::vector<const char*> LocalFarewell = {"You have used all your allotted time!", ThankYou};
 const std::vector<const char*> NoRemoteTraces = {"UART detected", "Returning to TARNHOLT"};
+// What a refused visit shows instead of the title.
+const std::vector<const char*> NotFoundNotice = {
+    "THDOORS.DAT not found!", "Halting!!!", "Local Usage:",
+    "THKESTRV /L /P C:\\TH\\DISPLAY\\DORBUL1"};
+const std::vector<const char*> PortRefusal = {"Serial port 9 named in THDOORS.DAT"};
+const std::vector<const char*> NoTitle = {"KESTRANE'S HOLLOW TRIVIA"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DropFileCases,
@@ -85,31 +115,32 @@
         // A file that ends before line 5 gives rate 0: local.
         DropCase{"ShortFile", Drop::FirstFourLines, 2400, 1, false, 0, LocalFarewell,
                  NoRemoteTraces},
+        DropCase{"ShortFileLastLineEnded", Drop::FourEndedLines, 2400, 1, false, 0, LocalFarewell,
+                 NoRemoteTraces},
+        // Empty is not missing: the visit is local without /L.
+        DropCase{"EmptyFile", Drop::Empty, 2400, 1, false, 0, LocalFarewell, NoRemoteTraces},
         DropCase{"RateZero", Drop::Full, 0, 1, false, 0, LocalFarewell, NoRemoteTraces},
+        DropCase{"RateZeroWithLocalSwitch", Drop::Full, 0, 1, true, 0, LocalFarewell,
+                 NoRemoteTraces},
         // LF alone ends no line: one long line 1, then nothing, so rate 0.
         DropCase{"LfOnlyLines", Drop::LfOnly, 2400, 1, false, 0, LocalFarewell, NoRemoteTraces},
         DropCase{"DirectoryWithLocalSwitch", Drop::Directory, 2400, 1, true, 0, LocalFarewell,
                  NoRemoteTraces},
-        DropCase{"DirectoryWithoutLocalSwitch",
-                 Drop::Directory,
-                 2400,
-                 1,
-                 false,
-                 1,
-                 {"THDOORS.DAT not found!", "Halting!!!",
-                  "Local Usage:", "THKESTRV /L /P C:\\TH\\DISPLAY\\DORBUL1"},
-                 {"KESTRANE'S HOLLOW TRIVIA"}},
-        DropCase{"PortWithoutUart",
-                 Drop::Full,
-                 2400,
-                 9,
-                 false,
-                 1,
-                 {"Serial port 9 named in THDOORS.DAT"},
-                 {"KESTRANE'S HOLLOW TRIVIA"}}),
+        DropCase{"DirectoryWithoutLocalSwitch", Drop::Directory, 2400, 1, false, 1, NotFoundNotice,
+                 NoTitle},
+        DropCase{"MissingWithLocalSwitch", Drop::Missing, 2400, 1, true, 0, LocalFarewell,
+                 NoRemoteTraces},
+        DropCase{"MissingWithoutLocalSwitch", Drop::Missing, 2400, 1, false, 1, NotFoundNotice,
+                 NoTitle},
+        DropCase{"PortWithoutUart", Drop::Full, 2400, 9, false, 1, PortRefusal, NoTitle},
+        // The file overrides /L, so the switch does not turn the refusal
+        // into a local visit.
+        DropCase{"PortWithoutUartWithLocalSwitch", Drop::Full, 2400, 9, true, 1, PortRefusal,
+                 NoTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A drop file present overrides /L: the visit is remote.
+// A drop file present overrides /L: with a rate and a port that has a UART,
+// the visit is remote.
 TEST(DropFile, PresentFileOverridesTheLocalSwitch) {
   RemoteVisit::Setup setup;
   setup.args = {"/L"};
